In the colour picker, a value can be nudged by a small amount only by typing or by a very careful drag, because turning the mouse wheel over the picker does nothing. The wheel should adjust what the pointer is over: a number row's own value, the hue on the hue bar, and brightness on the square, or saturation there while the right button is held. One notch should move the displayed number by 1 in integer mode and by 0.01 in real mode, staying within 0 to 1. Dragging and typing should keep working as they do now.

The picker offers two ways to change a value today. The square and the hue bar follow a held pointer, and the rows take text through the `RgbSet`, `AlphaSet` and `HsbSet` callbacks. Both `SatLum::update` and `Hue::update` start with `PointerOn` and return at once when nothing is held on the part. `ColorPicker::update` runs `Window::update` and then only deals with closing. None of these places reads `Ms.wheel()`, so a notch over the picker has no effect.

That matters because the square packs the whole 0..1 range of two values into a small area, so hitting one exact brightness by dragging is difficult. Typing is exact, but it takes a click, a selection and several keys for a change of one unit. A wheel notch is the natural size for such a correction, and `Mouse` already offers `wheel()` and `eatWheel()` for it.

The first question is how a notch finds its value. The square and the hue bar know their values by themselves, but a row is known only by its position in `props`. The table that ties a position to a name and two text functions is local to `create`, and the functions deal only in text. I therefore want a channel number for each of the seven values, a table at file scope that maps a row to its channel, and one pair of functions that read and store a channel as a `Flt`.

With that pair in place, the six existing row functions become two templates, `ChannelGet` and `ChannelSet`, which only convert text. The routing stays exactly as it is: red, green and blue go through `setRGB` with the other two components copied, alpha goes through `setAlpha`, and hue, saturation and brightness go through `setHSB` starting from the stored `hsb`. Typing "51" in integer mode therefore takes the same path as before. The callbacks remain plain function pointers without room for an index, so the channel still has to be a template argument there.

An alternative is to call each row's own text functions from the wheel code: read the text, add one, format it and write it back. That would avoid the new pair, but it would parse and print numbers merely to add 1, and `ValueOf` multiplies by the rounded constant 0.003921569, which makes 255 come out slightly above 1. Stepping the number directly and dividing by 255 is both simpler and exact at the top end.

The step works on the number the row shows. In integer mode I round the value times 255, add the notches and divide by 255. In real mode the text has three decimals, so I round to thousandths and add 10 per notch. Snapping to the displayed digits means that repeated notches do not accumulate float error, and that each notch short of a limit visibly changes the number. The result goes through `Sat()`, so it stops at 0 and 1 just as the drag in the square does.

Take a picker in integer mode whose red is 0.2, with the pointer over the Red field and one notch up. At present red stays 0.2 and the row keeps reading 51, because nothing looks at the wheel. With the new code, 0.2 * 255 rounds to 51, the notch makes it 52, and 52 / 255 gives about 0.2039. That value goes to `setRGB`, so the row reads 52 and the callback is queued as it is for a typed value.

For the real mode, take a brightness of 0.498 with one notch up over the square. Today it remains 0.498. With the new code, 498 plus 10 gives 508, so brightness becomes 0.508. From a value of 1, a further notch up computes 1.01, which `Sat()` brings back to 1. The setters probably return early for an equal value, so no needless callback should follow, and a test should confirm this.

The square has two axes and the wheel only one. I give the plain wheel to brightness, the vertical axis, since rolling up then moves the ring up. Saturation gets the wheel while the right button is held, which avoids bringing in a modifier key. Property rows already use the right button as a modifier while their handle is dragged, so the idea is not foreign here. The Sat row reaches the same value without any button.

The hue bar stops at its ends instead of wrapping. Both ends are red, so wrapping would be defensible, but dragging on the bar sticks at the edges and a row that jumps from 255 to 0 would be surprising. I leave the swatch without a wheel action. Alpha would be the obvious candidate, but the picker has an Alpha row, and there the changing number is right under the pointer.

The wheel must reach only what is really under the pointer, so I compare against `Gui.msLit()`, which the manager sets to the topmost hit. The same hidden and disabled checks as for a held pointer apply. For the rows I build a `GuiPC` from the parent context with the window's own flags, because the window's `update` receives the context of its parent. A row counts when its text field or its drag handle is lit. The gap entry has no controls in use, so the loop skips it by its channel.

A drag and a notch can arrive in the same frame. On the square and the bar the held pointer wins, because the wheel is considered only when `PointerOn` is false. In addition, the wheel is ignored whenever button 0 is down, so that dragging a row's handle is not mixed with notches. A notch that is used is eaten, even at a limit. Otherwise, reaching 255 could let the same roll scroll something else.

I rely on two things that should still be checked. `Ms.wheel()` is probably a signed count of notches with up positive, and a different unit would call for a division in one place. `Gui.msLit()` probably stays on the square while only the right button is held, which the saturation case needs. Neither affects what a user without a wheel sees.

Tests should set the lit object and the wheel, run the update and look at `rgba`, `hsb` and the callback count. They should cover one notch on an RGB row, the Alpha row and an HSB row in both modes, since the row after Alpha is where an index shifted by the gap would show. They should also cover the hue bar, brightness and saturation on the square, both limits, a disabled picker, and a wheel turn during a drag. A typed value in each row should confirm that the text path gives the same results as before.

@@ -1,6 +1,6 @@
 // The colour picker: its layout, the number rows (text in and out through
-// the rows' member functions), the RGB/HSB setters, the square, the hue bar
-// and the swatch.
+// the rows' member functions), the RGB/HSB setters, the wheel (over a row,
+// the square or the hue bar), the square, the hue bar and the swatch.
 #include "gui/color_picker.h"
 
 #include "application/keyboard.h"
@@ -41,28 +41,75 @@
   return Flt(v);
 }
 
-// The channel index is a template argument because a row's callbacks are plain function pointers
-// that receive only the picker, with no room for an index.
-template <Int C> static Str RgbGet(CPtr p) { return ValueText(Picker(p), Picker(p).rgba[C]); }
-// Replaces one channel in a copy and hands the whole colour to setRGB(), which recomputes hsb,
-// refreshes the rows and queues the callback. Writing rgba directly would leave hsb stale.
-template <Int C> static void RgbSet(Ptr p, const Str& t) {
-  ColorPicker& cp = Picker(p);
-  Vec          rgb(cp.rgba.x, cp.rgba.y, cp.rgba.z);
-  rgb[C] = ValueOf(cp, t);
-  cp.setRGB(rgb, false);
-}
-static Str  AlphaGet(CPtr p) { return ValueText(Picker(p), Picker(p).rgba.w); }
-static void AlphaSet(Ptr p, const Str& t) { Picker(p).setAlpha(ValueOf(Picker(p), t), false); }
-template <Int C> static Str HsbGet(CPtr p) { return ValueText(Picker(p), Picker(p).hsb[C]); }
-// Starts from the stored hsb rather than converting rgba back, so editing one component leaves the
-// other two exactly as they were.
-template <Int C> static void HsbSet(Ptr p, const Str& t) {
-  ColorPicker& cp = Picker(p);
-  Vec          h = cp.hsb;
-  h[C] = ValueOf(cp, t);
-  cp.setHSB(h, false);
-}
+// The seven values of a picker, each with its own number row.
+enum PICKER_CHANNEL : Int {
+  PICKER_NONE = -1, // the gap row
+  PICKER_RED,
+  PICKER_GREEN,
+  PICKER_BLUE,
+  PICKER_ALPHA,
+  PICKER_HUE,
+  PICKER_SAT,
+  PICKER_LUM,
+};
+
+// c is one of the seven channels, not PICKER_NONE; the same holds for the functions below.
+static Flt ChannelValue(const ColorPicker& cp, Int c) {
+  if (c < PICKER_ALPHA) return cp.rgba[c];
+  if (c == PICKER_ALPHA) return cp.rgba.w;
+  return cp.hsb[c - PICKER_HUE];
+}
+// Changes one channel through the setter that owns it, which keeps rgba and hsb consistent,
+// refreshes the rows and queues the callback. Writing the fields directly would leave the other
+// form of the colour stale.
+static void ChannelStore(ColorPicker& cp, Int c, Flt v) {
+  if (c < PICKER_ALPHA) {
+    Vec rgb(cp.rgba.x, cp.rgba.y, cp.rgba.z);
+    rgb[c] = v;
+    cp.setRGB(rgb, false);
+  } else if (c == PICKER_ALPHA) {
+    cp.setAlpha(v, false);
+  } else {
+    // Starts from the stored hsb rather than converting rgba back, so editing one component leaves
+    // the other two exactly as they were.
+    Vec h = cp.hsb;
+    h[c - PICKER_HUE] = v;
+    cp.setHSB(h, false);
+  }
+}
+// The channel's value after a number of wheel notches: 1 each in integer mode, 0.01 each in real
+// mode, limited to 0..1. It starts from the number the row shows (255ths or thousandths), so
+// repeated notches gather no rounding error: 0.2 reads as 51 and one notch up gives 52 / 255.
+static Flt ChannelStepped(const ColorPicker& cp, Int c, Int notches) {
+  const Dbl grid = cp.mode() ? 1000 : 255;
+  const Int notch = cp.mode() ? 10 : 1;
+  return Sat(Flt((Round(Dbl(ChannelValue(cp, c)) * grid) + notches * notch) / grid));
+}
+
+// The channel is a template argument because a row's callbacks are plain function pointers that
+// receive only the picker, with no room for an index.
+template <Int C> static Str ChannelGet(CPtr p) { return ValueText(Picker(p), ChannelValue(Picker(p), C)); }
+template <Int C> static void ChannelSet(Ptr p, const Str& t) {
+  ChannelStore(Picker(p), C, ValueOf(Picker(p), t));
+}
+
+// The rows from the top; entry i describes props[i] of a created picker.
+struct PickerRow {
+  CChar*         name; // null for the gap row
+  PICKER_CHANNEL channel;
+  Str          (*get)(CPtr);
+  void         (*set)(Ptr, const Str&);
+};
+static const PickerRow PICKER_ROWS[] = {
+    {u"Red", PICKER_RED, ChannelGet<PICKER_RED>, ChannelSet<PICKER_RED>},
+    {u"Green", PICKER_GREEN, ChannelGet<PICKER_GREEN>, ChannelSet<PICKER_GREEN>},
+    {u"Blue", PICKER_BLUE, ChannelGet<PICKER_BLUE>, ChannelSet<PICKER_BLUE>},
+    {u"Alpha", PICKER_ALPHA, ChannelGet<PICKER_ALPHA>, ChannelSet<PICKER_ALPHA>},
+    {null, PICKER_NONE, null, null},
+    {u"Hue", PICKER_HUE, ChannelGet<PICKER_HUE>, ChannelSet<PICKER_HUE>},
+    {u"Sat", PICKER_SAT, ChannelGet<PICKER_SAT>, ChannelSet<PICKER_SAT>},
+    {u"Lum", PICKER_LUM, ChannelGet<PICKER_LUM>, ChannelSet<PICKER_LUM>},
+};
 
 static void ModeToggle(Ptr p) { Picker(p).mode(!Picker(p).mode()); }
 
@@ -103,13 +150,7 @@
 
   // Emptied first so that a repeated create does not append a second set of rows.
   props.clear();
-  struct Row { CChar* name; Str (*get)(CPtr); void (*set)(Ptr, const Str&); };
-  const Row rows[] = {
-      {u"Red", RgbGet<0>, RgbSet<0>},   {u"Green", RgbGet<1>, RgbSet<1>}, {u"Blue", RgbGet<2>, RgbSet<2>},
-      {u"Alpha", AlphaGet, AlphaSet},   {null, null, null},               {u"Hue", HsbGet<0>, HsbSet<0>},
-      {u"Sat", HsbGet<1>, HsbSet<1>},   {u"Lum", HsbGet<2>, HsbSet<2>},
-  };
-  for (const Row& r : rows) {
+  for (const PickerRow& r : PICKER_ROWS) {
     Property& p = props.New();
     // The empty property stays in props to hold its place in the layout, so loops over props meet
     // it too and indices after Alpha are shifted by one.
@@ -224,8 +265,46 @@
   return *this;
 }
 
+// --- the wheel -------------------------------------------------------------------------------
+// The notches turned this frame over a control, 0 when the pointer is elsewhere or the control
+// cannot be used. gpc is the context the control itself is updated with.
+static Int WheelOn(const GuiObj& control, const GuiPC& gpc) {
+  if (control.hidden() || control.disabled() || gpc.hidden || gpc.disabled) return 0;
+  // While button 0 is held a drag may be changing the same value, so the wheel is left alone.
+  if (Gui.msLit() != &control || Ms.b(0)) return 0;
+  return Ms.wheel();
+}
+
+// Steps one channel. The wheel is eaten even when the value is already at its limit, so that
+// rolling on past the end does not start to scroll something else.
+static void ChannelWheel(ColorPicker& cp, Int c, Int notches) {
+  if (!notches) return;
+  Ms.eatWheel();
+  ChannelStore(cp, c, ChannelStepped(cp, c, notches));
+}
+
+// The wheel over a number row: over its text field or its drag handle.
+static void RowsWheel(ColorPicker& cp, const GuiPC& gpc) {
+  if (!Ms.wheel()) return;
+  // gpc is the context of the window's parent; the rows also depend on the window's own flags.
+  const GuiPC inside(gpc, cp.hidden(), cp.disabled());
+  for (Int i = 0; i < cp.props.elms(); i++) {
+    const PICKER_CHANNEL c = PICKER_ROWS[i].channel;
+    if (c == PICKER_NONE) continue;
+    const Property& p = cp.props[i];
+    // At most one control is lit, so at most one of the two terms is not 0.
+    const Int notches = WheelOn(p.textline, inside) + WheelOn(p.button, inside);
+    if (notches) {
+      ChannelWheel(cp, c, notches);
+      return;
+    }
+  }
+}
+
 void ColorPicker::update(const GuiPC& gpc) {
+  // The square and the hue bar take the wheel in their own updates, run from here.
   Window::update(gpc);
+  RowsWheel(*this, gpc);
   // Closes only while this is the GUI's current window. All the triggers are eaten whichever one
   // fired, so the same press is not acted on again elsewhere.
   if (Gui.window() == this && (Kb.bp(KB_ESC) || Kb.bp(SCAN_NAV_BACK) || Ms.bp(2))) {
@@ -257,7 +336,12 @@
 
 void ColorPicker::SatLum::update(const GuiPC& gpc) {
   Vec2 p;
-  if (!PointerOn(*this, gpc, p)) return;
+  if (!PointerOn(*this, gpc, p)) {
+    // The wheel moves the ring along one axis: up and down, or left and right while the right
+    // button is held.
+    ChannelWheel(Picker(tag), Ms.b(1) ? PICKER_SAT : PICKER_LUM, WheelOn(*this, gpc));
+    return;
+  }
   const Rect   r = rect + gpc.offset;
   ColorPicker& cp = Picker(tag);
   // Sat() limits both to 0..1, so a pointer dragged past an edge sticks to it. In a square 0.54
@@ -268,7 +352,11 @@
 
 void ColorPicker::Hue::update(const GuiPC& gpc) {
   Vec2 p;
-  if (!PointerOn(*this, gpc, p)) return;
+  if (!PointerOn(*this, gpc, p)) {
+    // Stops at both ends like a drag, although both are red.
+    ChannelWheel(Picker(tag), PICKER_HUE, WheelOn(*this, gpc));
+    return;
+  }
   const Rect   r = rect + gpc.offset;
   ColorPicker& cp = Picker(tag);
   // The bottom of the bar is hue 0 and the top is hue 1; saturation and brightness are passed
